Effect data cannot say that two of the cars' effects are the same. If gravel should look like road, the whole road description has to be copied under `effect.gravel`, and the copies drift apart as soon as someone tunes one of them. Let an effect's data node hold the key `sameAs`, whose value is the path of another effect from the data root, and load that effect's description in its place. References may chain, up to a small limit. One that leads nowhere or in a circle should be logged and leave its slot empty. Data without the key must load as it does now.

Today `Create` takes each path in `kEffectPaths`, looks it up with `root->Find`, and passes the node found to `desc.Load`. Nothing stands between the lookup and the load, so the node at the path must itself contain the full description. The list has separate entries for each ground surface, such as `effect.road`, `effect.grass` and `effect.gravel`. Where two of them should look alike, the only way to say so is to write the same description twice. The code works as written, but it leaves the author of the data without a way to express that intent.

The feature belongs in the lookup step. A node may hold `sameAs` with a path as its value, and `FindEffectNode` follows that path before anything is loaded. The data format already treats a key's value as its first child, and `DataNode::GetString` reads such a value with a default. I pass `nullptr` as the default, so a missing key and a key without a value both mean that the node describes itself. When the key has a value, it takes precedence over anything else in the node. That is a simple rule to document, and it avoids any question of merging two descriptions.

Take `effect.gravel` holding only `sameAs effect.road`. Under the present lines, `Find` returns the gravel node and `desc.Load` receives a node whose only child is `sameAs`. It probably rejects that, in which case the error names `effect.gravel` and `effects[2]` stays null. Under the new lines, the first lookup finds the value `effect.road`, the second returns the road node, and that node has no reference of its own. Its description is loaded, and `effects[2]` gets a definition made from it. `effects[0]` is still filled from the same road node through its own path.

An alternative is to let both slots point to one `EffectDef`. I decide against it because a definition owns its emitters' sounds, and stopping an emitter stops those sounds. If gravel and road shared a definition, stopping one could silence the other. Loading the description once per slot gives exactly what a hand-made copy in the data gives today. The cost is small, because the number of definitions is still at most one per slot, and the system holds 64.

A second alternative is a table in the code that says which effect stands in for which when one is missing. That would change what happens with data that lacks an effect today, where the slot is left empty and its emitters play nothing. It would also take the choice away from the person who tunes the data. An explicit key changes nothing until somebody writes it. The one assumption is that no existing effect node already uses the name `sameAs` for something else. I consider that unlikely, but a search of the data should confirm it.

References can form a circle, for example road pointing to gravel and gravel back to road, or a node pointing to itself. The loop therefore needs a bound. `kMaxReferences` is 4, so the function performs at most five lookups and then returns null. With a node that refers to itself, all five lookups find a reference and the slot stays empty. A set of visited nodes would detect the circle exactly, but it is more machinery than this needs. A chain of more than four references is also refused, and such a chain would be hard to follow in the data anyway.

The error has to help with the new kind of mistake. If gravel refers to `effect.raod`, a message that names only `effect.gravel` sends the reader to a node that exists. `FindEffectNode` therefore leaves in its `path` argument the path at which the search ended, and `LoadEffect` compares that pointer with the one it started from. If they are equal, no reference was followed and the existing message is logged with its text unchanged. Otherwise a second message gives both the slot's path and the last path. In either case one line is logged per failing slot.

Comparing pointers is safe here, even when a node names its own path. The starting pointer comes from `kEffectPaths`, while a followed value is a string owned by the data tree, so the two can never be the same address. The tree's strings also stay valid throughout `Create`, which only reads the tree.

With the lookup and both messages moved into `LoadEffect`, the loop in `Create` becomes a single assignment per slot. The rule that a failed slot stays null rather than being closed up still matters, since the cars address effects by index, so its comment stays with the loop. A missing data root still gives a null node for every path and the plain message each time. `RaceSim` and `ReplayPlayer` only add and remove cars, so they need no change.

A test should pin down a direct reference, where the gravel slot is non-null and has the same emitter count as road, and a chain of two. It should also check that a reference to a missing path, a self-reference and a circle of two each leave their slot null while later slots keep their index. Data without `sameAs` should fill the same slots as before. I also want to confirm that the text parser reads an unquoted `effect.road` as one name, because the value depends on it.

@@ -3,6 +3,10 @@
  * the system, loads the effects by path and attaches the system's node to an entity of the world;
  * AddCar then gives each car the system and the effect table. Destroy undoes this in reverse: cars
  * first, then the entity, then the system.
+ *
+ * An effect's data node may refer to another effect instead of describing one:
+ *     effect.gravel:  sameAs effect.road
+ * The slot then gets a definition of its own, made from the other effect's description.
  */
 #include "game/CarEffectSet.h"
 
@@ -18,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key by which an effect's node refers to another effect; its value is that effect's path from
+// the data root. A node with a reference is not read for a description of its own.
+constexpr char kSameAsKey[] = "sameAs";
+
+// The most references followed for one effect, so that effects referring to each other in a circle
+// end the search.
+constexpr int kMaxReferences = 4;
+
+} // namespace
+
 const char* const CarEffectSet::kEffectPaths[kEffectCount] = {
     "effect.road",      "effect.grass",     "effect.gravel",   "effect.concrete", "effect.water",
     "effect.ice",       "effect.snow",      "effect.mud",      "effect.sand",     "effect.wallSparks",
@@ -27,6 +43,40 @@
 // Each car receives the bare effects array, so it must be long enough for every entry a car may
 // look up.
 static_assert(CarEffectSet::kEffectCount >= kCarEffectCount, "the cars' effect entries must be in the set");
+
+namespace {
+
+// The node that describes the effect at path, found through its references; null when a path has no
+// node or there are too many references. path becomes the one the search ended at.
+const DataNode* FindEffectNode(const DataNode& root, const char*& path)
+{
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        const DataNode* node = root.Find(path);
+        const char* target = node ? node->GetString(kSameAsKey, nullptr) : nullptr;
+        if (!target)
+            return node;
+        path = target;
+    }
+    return nullptr;
+}
+
+// A new definition in system for the effect at path; null (logged) when no description loads.
+const EffectDef* LoadEffect(EffectSystem& system, const DataNode* root, const char* path)
+{
+    const char* lastPath = path;
+    const DataNode* node = root ? FindEffectNode(*root, lastPath) : nullptr;
+    EffectDesc desc;
+    if (node && desc.Load(*node))
+        return system.AddEffect(desc);
+    // The pointers differ as soon as one reference was followed: its value belongs to the data tree.
+    if (lastPath == path)
+        LogError("CarEffectSet: the effect is missing or does not load; path=%s", path);
+    else
+        LogError("CarEffectSet: the effect refers to none that loads; path=%s last=%s", path, lastPath);
+    return nullptr;
+}
+
+} // namespace
 
 CarEffectSet::~CarEffectSet()
 {
@@ -43,17 +93,10 @@
     }
     env = world;
     const DataNode* root = GetDataRoot();
-    for (int i = 0; i < kEffectCount; ++i) {
-        const DataNode* node = root ? root->Find(kEffectPaths[i]) : nullptr;
-        EffectDesc desc;
-        if (!node || !desc.Load(*node)) {
-            LogError("CarEffectSet: the effect is missing or does not load; path=%s", kEffectPaths[i]);
-            // The slot stays null instead of being closed up, so later effects keep the index that
-            // the cars use.
-            continue;
-        }
-        effects[i] = system->AddEffect(desc);
-    }
+    // The slot of an effect that does not load stays null instead of being closed up, so later
+    // effects keep the index that the cars use.
+    for (int i = 0; i < kEffectCount; ++i)
+        effects[i] = LoadEffect(*system, root, kEffectPaths[i]);
     if (env) {
         entity = env->CreateEntity(kEntityGroupZero);
         if (entity)
